The peer tests cover a server that refuses the unprivileged user and serves root, but no test in this file covers a server whose caller supplies its own peer policy through `IpcServerOptions`. If such a policy were ignored, or merely combined with the default one, these tests would still pass. Please cover a policy that admits only the unprivileged user: that user gets an answer, root is turned away, and the client-changed callback hears of the admitted user alone. The existing checks on the default behaviour must stay as strict as they are.

The existing test, `UnprivilegedUserIsRefusedAndRootIsStillServed`, forks a child that calls `tryAsNobody`, expects the exit code `kRefused`, and then looks for "refuse client" and "uid=65534" in the log. As its name says, it pins down one arrangement: the unprivileged user is out and root is in. That is what the default policy promises, because an empty `allowPeer` in `IpcServerOptions` means root or members of the group "orbelan".

The option has a second half that this test does not touch. A caller may fill `allowPeer` with its own function, and the header presents the default as what applies when that member is empty. A supplied function should therefore take the place of the default. If the server dropped the supplied function, or consulted it in addition to the default, a test that expects root in and the other user out would not notice.

The most telling policy is one that reverses the default, so I use `peer.uid == kNobody`. A policy that admits everybody would only show that the unprivileged user gets in, and it would look the same if the server accepted a client when either the default or the supplied policy agreed. A policy that refuses everybody would look the same if both had to agree. With the reversed policy, the unprivileged user must be answered although the default refuses it, and root must be refused although the default admits it. Each of the two wrong combinations fails at least one of these checks.

Two values show the difference. For a client with uid 65534, the existing test expects `kRefused`, while the new test expects `kAnswered` from the same child code, and it also expects that no "refuse client" line has been logged by then. For a client with uid 0, the existing test's name promises service. In the new test the policy returns false for uid 0, so `waitClosed` must return true and "refuse client" must appear in the log. If the server ignored the option, the first outcome would be `kRefused` and root's connection would stay open until `waitClosed` timed out.

The new test needs the same fork, wait and exit status handling that the existing test carries inline. Copying it would leave two versions of a delicate sequence, so I move it into a helper, `forkAsNobody`. The helper returns void because the fatal gtest assertions only work in void functions, and it hands the exit code back through a pointer. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork, a failed `waitpid` or a child killed by a signal still ends the test at that point, as it does today. The existing test then compares `outcome` with `kRefused`, which is the same comparison on the same value. I start `outcome` at `kCannotTry` so that it never begins as one of the results that a test hopes for.

For the root side I do not need a second process, because the test process is already the right user. I also send nothing on that connection. The policy runs before anything is read from the client, so a refused client should see the end of the stream without having asked for anything. `waitClosed` discards whatever arrives before the close, but no request has been made here, so no reply can be hidden that way. I assert `connected()` first, so that a failed connection is not confused with a refusal.

The client-changed callback gives a second view of the same decision. It is told who the served client is, and it is told nullptr once that client is gone. I record only the uids of the non-null calls, and after both attempts the record must hold exactly one entry, `kNobody`. A refused root that was announced anyway would show up as a second entry, and an admitted user that was never announced would leave the vector empty.

That record needs some care with threads, since the callback probably runs on the server's accept thread. `stop` joins both server threads, so I read the vector only after `server.stop()` and need no mutex. The order of the two clients is also safe. The server serves one client at a time, and the child has already exited before root connects, so root's attempt waits at most for the server to notice that the child's connection is closed.

The new test needs root for the same reason as the existing one, namely that the child has to switch user, so it begins with `ORBELAN_REQUIRE_ROOT()`. It also opens the folder and the socket file by `chmod`, because otherwise the file mode would stop the child before the policy is asked. The file now names `std::vector` and `platform::PeerCredentials` itself, so it includes their headers directly. The comment at the top should say that the policy may come from the options, because the file covers both cases from now on.

@@ -1,5 +1,6 @@
 // A client is judged by the kernel's record of its credentials before anything
 // is read from it: a child process switches to an unprivileged user and tries.
+// The judge is the default policy or the one that the options carry.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/unix_socket/peer_credentials.h"
 #include "tests/support/root_guard.h"
 #include "tests/tunnel_service/ipc_server/ipc_test_client.h"
 #include "tests/tunnel_service/ipc_server/log_collector.h"
@@ -44,6 +47,19 @@
   return client.waitClosed(1s) ? kRefused : kCannotTry;
 }
 
+// Runs tryAsNobody in a child process and stores its exit code in `outcome`.
+void forkAsNobody(const std::string& path, int* outcome) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::_exit(tryAsNobody(path));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  *outcome = WEXITSTATUS(status);
+}
+
 TEST(IpcServerPeer, UnprivilegedUserIsRefusedAndRootIsStillServed) {
   ORBELAN_REQUIRE_ROOT();
   testsupport::TempFolder dir;
@@ -59,15 +75,9 @@
   // Open the file mode so that only the credential check stands in the way.
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::_exit(tryAsNobody(path));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kRefused);
+  int outcome = kCannotTry;
+  ASSERT_NO_FATAL_FAILURE(forkAsNobody(path, &outcome));
+  EXPECT_EQ(outcome, kRefused);
   EXPECT_TRUE(logs.waitFor("refuse client"));
   EXPECT_TRUE(logs.contains("uid=65534"));
   EXPECT_FALSE(logs.contains("ipc: client connected"));
@@ -79,5 +89,38 @@
   EXPECT_EQ(gone.load(), 0);  // a refused client was never served
 }
 
+TEST(IpcServerPeer, PolicyInOptionsTakesThePlaceOfTheDefault) {
+  ORBELAN_REQUIRE_ROOT();
+  testsupport::TempFolder dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  std::string path = dir.file("svc.sock");
+  testsupport::LogCollector logs;
+  std::vector<uid_t> served;  // filled by the server, read only after stop
+  IpcServerOptions options;
+  options.socketPath = path;
+  options.allowPeer = [](const platform::PeerCredentials& peer) { return peer.uid == kNobody; };
+  IpcServer server([](const Message&) { return makeOkResponse(); }, logs.sink(), options);
+  server.setClientChangedCallback([&](const platform::PeerCredentials* peer) {
+    if (peer != nullptr) {
+      served.push_back(peer->uid);
+    }
+  });
+  ASSERT_TRUE(server.start());
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+
+  int outcome = kCannotTry;
+  ASSERT_NO_FATAL_FAILURE(forkAsNobody(path, &outcome));
+  EXPECT_EQ(outcome, kAnswered);
+  EXPECT_FALSE(logs.contains("refuse client"));
+
+  // Root, whom the default would serve, is closed without having sent a byte.
+  testsupport::IpcTestClient root(path);
+  ASSERT_TRUE(root.connected());
+  EXPECT_TRUE(root.waitClosed());
+  EXPECT_TRUE(logs.waitFor("refuse client"));
+  server.stop();
+  EXPECT_EQ(served, std::vector<uid_t>{kNobody});
+}
+
 }  // namespace
 }  // namespace tunnelsvc
